A --values map can only match a source value by its exact text. For a source that holds measurements or many numeric codes, each number has to be listed separately, and a value like 47.5 that nobody listed falls to the default or the row is skipped. Let FROM also be a range of numbers with both ends included: `SPEED:30..50=50`, and `..30` or `100..` for an open side. An exact text still wins over a range, and otherwise the first range that fits applies. Refuse a range written larger end first, or one lying inside an earlier range.

MappedValue walks the pairs of the map in the order given, returns the TO of the first pair whose FROM equals the text byte for byte, and otherwise returns `map.otherwise`. That suits words like "fixed" and "mobile". It suits numbers badly, because a source that records 47.5, 48 and 52.1 needs a FROM for each spelling that can occur, and the user does not know them all in advance.

Take the option `SPEED:..30=30,30..50=50,*=0` and a row whose text is "47.5". Under the present lines the option parses, because each FROM is just some text, but "47.5" equals neither "..30" nor "30..50", so the row gets the default 0. Without `*=0` the row is skipped with the message that SPEED "47.5" is not among --values SPEED. With ranges understood, 47.5 lies between 30 and 50 and the row gets 50.

ValueMap keeps each FROM as a string and belongs to a header that other readers share, so I leave its shape alone and interpret the string where it is used. ReadRange looks for the first ".." and reads a number on each side with ReadDecimal. If a side holds anything that is no number, the whole FROM remains plain text, so a FROM such as "a..b" behaves as it does now. A lone ".." has no end at all and is plain text too.

Leaving one side empty gives that side an infinite limit, which is why ValueRange starts from minus and plus infinity and why `<limits>` is needed. Without this, the user would have to invent an upper end such as 99999 for "everything from 100 up". The `*=N` default is no substitute, since it also catches words and numbers that fall between the ranges.

I use two dots rather than a hyphen. A hyphen is ambiguous with negative ends, and texts such as "30-50" are plausible values of a source in their own right, which today match exactly. Two dots between numbers are a much less likely value. Even then, a source that really writes "30..50" still matches, because the exact comparison runs over the entire map before any range is tried.

That order also makes exceptions easy to write. With `SPEED:30..50=50,40=45`, the text "40" equals the second FROM and gives 45, although the range comes first and contains 40. The text "40.0" equals no FROM, so it is read as a number and gets 50 from the range. This is consistent with the present rule that a plain FROM is matched by exact bytes.

Among ranges, the first that fits wins, and I do not refuse overlap in general. Both ends are included, so for measurements the natural way to leave no gap is `0..30=30,30..50=50`, and these two share the number 30. Refusing that would push users to `31..50`, which loses 30.5. With the chosen rule, 30 gives 30 and 30.5 gives 50.

Two mistakes deserve a refusal when the option is parsed. A range with its larger end first, such as "50..30", contains no number. A range that lies inside an earlier one, as in `0..100=1,30..50=2`, can never be chosen for a number, because the earlier one always fits first. CheckRange refuses both, and for the second it names the earlier range, so the user can see that the narrower one has to come first. It compares against single earlier ranges only; two earlier ranges that together cover a third are accepted.

The check belongs after the existing test for repeats, so the same range spelled the same way twice still gets "is given twice". `map` can already hold pairs from an earlier --values for the same field, and the check therefore applies across options as well. The cost in compatibility is that a FROM such as "50..30", accepted today as mere text, is now refused, and that a number which used to fall to the default can now fall into a range. Both are what the feature asks for.

The number itself has to come from the right place. SetText knows `decimal_comma`, so it passes that to ReadDecimal, and "47,5" from a list with decimal commas is 47.5 for the ranges. The ends in the option itself always take a decimal point, because ParseValuesOption splits on every comma. The comment there should say so.

SetNumber currently sends a mapped field through SetText with `shown` only and drops `value`. The GeoJSON reader passes the parsed double together with its dumped text. Reading that text again would make ranges depend on whether ReadDecimal takes every form a JSON number is shown in, probably including exponents. The double is already there, so I want to use it for the ranges and keep `shown` for the exact match.

For that, both functions need the same storing step with a number beside the text. I move the mapped half of SetText into StoreMapped in the anonymous namespace, with the trimming, the CP949 conversion, the empty text that leaves the field unset and the error message unchanged. A private member would do as well, but it would have to be declared in the class. When SetNumber finds no map, it still ends in SetFieldNumber.

Text with a unit does not count as a number here. ReadDecimal returns nothing for "50 mph", so that text matches only a FROM of the same spelling or the default. Converting units would mix the map with the field's own reading rules, and the user who gives a map has taken over that reading. The range text is parsed again for each row whose value is a number and has no exact match, but the maps are short and the search for ".." rejects plain words at once, so I do not think a cache is worth it.

Tests should pin that 30, 30.5 and 50 under `SPEED:..30=30,30..50=50` give 30, 50 and 50, that 51 fails the row without a default and takes it with one, and that an exact FROM wins over an earlier range containing it. They should also cover "47,5" with `decimal_comma`, a JSON number through SetNumber, and a FROM like "a..b" that stays text. On the parsing side, "50..30" and a range inside an earlier one must be refused, the latter also when the two come from separate options, with the rules from the earlier option left intact.

@@ -3,7 +3,8 @@
  * --values options into the FieldRules those decisions read. A reader builds one FieldMap per
  * input and calls Meet for each name in a header or row; Meet asks Lookup, which tries --field
  * names first and then the built-in names, and caches the answer by the trimmed name. SetText and
- * SetNumber then store a row's values, through a --values map when one is given. Note is called
+ * SetNumber then store a row's values, through a --values map when one is given, whose FROM is a
+ * text or a range of numbers ("30..50", "..30", "100.."). Note is called
  * once the input is read, and reports the names each field took, the names that fed nothing and
  * the --values defaults used.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "exchange/formats/fields.h"
 #include "platform/system.h"
@@ -65,14 +67,94 @@
   return std::string(option) + " " + Quote(text) + ": " + why;
 }
 
-/// The value --values gives `text` for `column`; nullopt when it gives none.
-std::optional<std::int64_t> MappedValue(const ValueMap& map, std::string_view text) {
-  // A linear scan in the order given, matching exact bytes with no case folding; the `*=N` default
-  // applies only when no FROM matches.
+/// The numbers a FROM of --values takes when it is a range, both ends included.
+struct ValueRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+/// The range `from` gives: "30..50", or "..30" and "100.." with one side open; nullopt when it is
+/// plain text.
+std::optional<ValueRange> ReadRange(std::string_view from) {
+  const std::size_t dots = from.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view low = TrimBlanks(from.substr(0, dots));
+  const std::string_view high = TrimBlanks(from.substr(dots + 2));
+  if (low.empty() && high.empty()) return std::nullopt;
+  ValueRange range;
+  if (!low.empty()) {
+    const auto number = ReadDecimal(low);
+    if (!number) return std::nullopt;
+    range.low = *number;
+  }
+  if (!high.empty()) {
+    const auto number = ReadDecimal(high);
+    if (!number) return std::nullopt;
+    range.high = *number;
+  }
+  return range;
+}
+
+/// Whether `from` may join `map`: a range must have its smaller end first and must not lie inside
+/// an earlier range, which would always be taken instead. Plain text always may.
+bool CheckRange(std::string_view option, std::string_view from, const ValueMap& map,
+                std::string& failure) {
+  const auto range = ReadRange(from);
+  if (!range) return true;
+  if (range->low > range->high) {
+    failure = OptionFailure("--values", option, Quote(from) + " has its larger end first");
+    return false;
+  }
+  for (const auto& known : map.values) {
+    const auto earlier = ReadRange(known.first);
+    if (earlier && earlier->low <= range->low && range->high <= earlier->high) {
+      failure = OptionFailure("--values", option,
+                              Quote(from) + " lies inside " + Quote(known.first) +
+                                  ", which is given before it");
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The value `map` gives `text`, whose number is `number` if it is one; nullopt when it gives none.
+std::optional<std::int64_t> MappedValue(const ValueMap& map, std::string_view text,
+                                        std::optional<double> number) {
+  // A linear scan in the order given, matching exact bytes with no case folding. Ranges are tried
+  // only after it, so an exact FROM wins over any range around it.
   for (const auto& [from, to] : map.values) {
     if (from == text) return to;
   }
+  if (number) {
+    for (const auto& [from, to] : map.values) {
+      const auto range = ReadRange(from);
+      if (range && *number >= range->low && *number <= range->high) return to;
+    }
+  }
+  // The `*=N` default applies only when no FROM matches.
   return map.otherwise;
+}
+
+/// Stores what `map` gives for `text` into `camera`; false with the row's error when it gives none.
+bool StoreMapped(const ValueMap& map, SourceCamera& camera, Column column, std::string_view text,
+                 std::optional<double> number, CameraSink& sink) {
+  text = TrimBlanks(text);
+  // With a map, an empty value leaves the field unset rather than failing the row.
+  if (text.empty()) return true;
+  // The values given are UTF-8; a CP949 list's are converted to match them.
+  std::string utf8;
+  // Converts only text that is not valid UTF-8 and that the CP949 conversion accepts; otherwise
+  // the text is matched as it is.
+  if (!IsUtf8(text) && Cp949ToUtf8(text, utf8)) text = utf8;
+  if (const auto value = MappedValue(map, text, number)) {
+    camera.fields[FieldOf(column)] = *value;
+    return true;
+  }
+  Fail(sink, camera.place,
+       std::string(ColumnName(column)) + " " + Quote(text.substr(0, 40)) +
+           " is not among --values " + std::string(ColumnName(column)) +
+           " (give *=N for the rest); skipped");
+  return false;
 }
 
 /// One FROM=TO of --values into `map`.
@@ -111,6 +193,7 @@
     failure = OptionFailure("--values", option, Quote(from) + " is given twice");
     return false;
   }
+  if (!CheckRange(option, from, map, failure)) return false;
   if (from == "*") {
     map.otherwise = value;
   } else {
@@ -265,7 +348,7 @@
   ValueMap map = slot.value_or(ValueMap());
   std::string_view rest = text.substr(colon + 1);
   // Splits on every comma, so FROM can contain no comma. "TYPE:fixed=1,mobile=2,*=0" yields two
-  // pairs and a default of 0.
+  // pairs and a default of 0. The ends of a range take a decimal point for the same reason.
   while (true) {
     const std::size_t comma = rest.find(',');
     if (!ParseValuePair(text, rest.substr(0, comma), *column, map, failure)) return false;
@@ -385,31 +468,16 @@
     SetFieldText(camera, FieldOf(column), text, sink, decimal_comma);
     return true;
   }
-  text = TrimBlanks(text);
-  // With a map, an empty value leaves the field unset rather than failing the row.
-  if (text.empty()) return true;
-  // The values given are UTF-8; a CP949 list's are converted to match them.
-  std::string utf8;
-  // Converts only text that is not valid UTF-8 and that the CP949 conversion accepts; otherwise
-  // the text is matched as it is.
-  if (!IsUtf8(text) && Cp949ToUtf8(text, utf8)) text = utf8;
-  if (const auto value = MappedValue(*map, text)) {
-    camera.fields[FieldOf(column)] = *value;
-    return true;
-  }
-  Fail(sink, camera.place,
-       std::string(ColumnName(column)) + " " + Quote(text.substr(0, 40)) +
-           " is not among --values " + std::string(ColumnName(column)) +
-           " (give *=N for the rest); skipped");
-  return false;
+  return StoreMapped(*map, camera, column, text, ReadDecimal(text, decimal_comma), sink);
 }
 
 bool FieldMap::SetNumber(SourceCamera& camera, Column column, double value, std::string_view shown,
                          CameraSink& sink) const {
   if (!IsValueColumn(column)) return true;
   // A mapped field is matched by the source's own text, so the number 50 matches a FROM of "50"
-  // only if the source shows it that way.
-  if (rules_.values[static_cast<int>(column)]) return SetText(camera, column, shown, sink);
+  // only if the source shows it that way. A range takes the number itself, however it is shown.
+  const auto& map = rules_.values[static_cast<int>(column)];
+  if (map) return StoreMapped(*map, camera, column, shown, value, sink);
   SetFieldNumber(camera, FieldOf(column), value, sink);
   return true;
 }
